When the list box is disabled, its rows are painted on DisabledColor, but the window is still told to use Color for the rest of its background. A disabled list with few titles can therefore show two backgrounds. The window should be given DisabledColor while the list is disabled, so that it looks like one surface.

The background is chosen in two places, and they disagree. DrawItemMessage sets the canvas brush to Color() when the list is enabled and to FColors[3], which is DisabledColor, when it is not. The CN_CTLCOLORLISTBOX case never asks whether the list is enabled: it puts Color() into FBrush and passes the same colour to SetBkColor. The window probably uses that brush and background colour for the area that no row covers, so a disabled list that is not full gets one colour behind its titles and another below them.

Take Color as clWhite and DisabledColor as clSilver, with the list disabled. At present DrawItemMessage starts from 0xC0C0C0, while CN_CTLCOLORLISTBOX returns a brush of 0xFFFFFF and sets the same white as the background colour. With the change both use 0xC0C0C0. With the list enabled both give 0xFFFFFF, before and after.

I could repeat the conditional expression in the message case, but two separate copies of this choice are how the mismatch arises. I prefer one small file-local function, BackgroundOf, that both places call. It needs only the public Enabled, Color and DisabledColor, so the class declaration stays as it is. The brush must still be FBrush, because the window uses it after the message has returned. The text colour keeps coming from Font(), since only the background is inconsistent.

A test should send CN_CTLCOLORLISTBOX to a list with distinct Color and DisabledColor values. It should check the device context's background colour and the returned brush while the list is enabled, while it is disabled, and after it is enabled again, because FBrush is reused and must not keep the disabled colour. System colours still pass through ColorToRGB before SetBkColor, so the default clWindow and clGray need no special treatment. Erasing the background is a separate message, and it still has to be checked on screen that no trace of Color remains after it.

@@ -90,6 +90,12 @@
 // coordinates, and a low word of 0xFFFB means -5, not 65531.
 TPoint ListPointOf(LPARAM L) { return TPoint{int16_t(LOWORD(uintptr_t(L))), int16_t(HIWORD(uintptr_t(L)))}; }
 
+// The colour behind the unselected rows and in the area without rows. Both the row painting and
+// the answer to the window's colour request take it from here, so that the list shows one surface.
+TColor BackgroundOf(const TMMListBox& ListBox) {
+  return ListBox.Enabled() ? ListBox.Color() : ListBox.DisabledColor();
+}
+
 [[noreturn]] void IndexError(int32_t Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -622,7 +628,7 @@
   } release{FCanvas};
   FCanvas->Font()->Assign(Font());
   FCanvas->Brush()->SetStyle(bsSolid);
-  FCanvas->Brush()->SetColor(Enabled() ? Color() : FColors[3]);
+  FCanvas->Brush()->SetColor(BackgroundOf(*this));
   const int32_t index = int32_t(Item.itemID);
   const TRect rect = Item.rcItem;
   // An empty list that has the focus reports its item as -1, which goes to the background branch.
@@ -775,9 +781,11 @@
       break;
     case CN_CTLCOLORLISTBOX: {
       HDC dc = reinterpret_cast<HDC>(M.WParam);
-      FBrush->SetColor(Color());
+      // A disabled list has its rows on the disabled colour, so the window gets that colour too.
+      const TColor background = BackgroundOf(*this);
+      FBrush->SetColor(background);
       SetTextColor(dc, COLORREF(ColorToRGB(Font()->Color())));
-      SetBkColor(dc, COLORREF(ColorToRGB(Color())));
+      SetBkColor(dc, COLORREF(ColorToRGB(background)));
       // The window uses the brush after this message has returned, so it must be one that the
       // control keeps, not a local one.
       M.Result = reinterpret_cast<LRESULT>(FBrush->Handle());
